When one-to-one collaboration requests to several people are waiting for answers, a box saying that the other side refused, lacks the module or sent an unknown code speaks only of "상대방". The user cannot tell whose answer it is. While a request to someone else is still open, the box should say who answered, by name and grade from the organisation store. With just one person asked, or an answerer without a stored name, the texts should stay as they are.

The three boxes in this branch chain have fixed texts. "N" gives "상대방이 요청을 거절하였습니다", "E" gives the text about the missing module, and any other code is quoted in the unknown-code text. None of them uses the answerer. That is fine while one person has been asked, but SendOneToOneRequest can be called for one user after another, and "상대방" then fits any of them. The user learns that somebody refused and has to guess who, although the answering user's number is known at this point.

The simplest fix would be to put the name into every box. I prefer not to, because the texts are clear when only one person was asked, and existing checks may well compare them exactly. The open requests already tell me when the text is ambiguous: asked_ holds (user, room) pairs, and the answered pair is taken out before the answer is evaluated. If any remaining pair belongs to a different user, the box needs a name. The comparison is on the user and not on the number of pairs, because two open rooms with the same person leave no doubt about who answered.

I put this in a small helper that returns either an empty string or a complete first line ending in a line break. The three boxes prepend its result, so their own wording stays intact and the rule exists once. The name and grade come from app.org.GetUserCopy, the store's own record of the answerer. Adding a member for the names at request time would mean changing the class, and it would duplicate what the store holds. The "Y" branch shows no box, so the helper is called only in the other branch.

Suppose user 5 and user 9 have both been asked, and user 9 is stored with name "A" and grade "B". When 9 answers "N", the present lines show "상대방이 요청을 거절하였습니다". The new lines show "A B(님)의 응답입니다", a line break, and then that same sentence. If 5 answers "E" afterwards and nothing else is open, the helper returns an empty string, and the box shows just "상대방이 해당 모듈 설치가 되어있지 않습니다", as it does today.

An answerer who is not in the store, or whose stored name is empty, gets the plain text, since a line without a name would help nobody. An empty grade is left out together with its space, giving "A(님)의 응답입니다". A request that never gets an answer probably keeps its pair in asked_, so later boxes about other people go on showing the name, which is harmless and still correct. Tests should pin down the named text for "N", "E" and an unknown code while another user's request is open. They should also cover the plain text when the only other open request goes to the same user, and the plain text for an answerer missing from the store.

@@ -28,6 +28,20 @@
 namespace orvi {
 
 namespace {
+// The first line of a box about an answer: who answered, by name and grade. It is needed only while
+// a request to a different user is open, because "상대방" could then mean either of them. Empty when
+// there is no such request, or when the store has no name for the answerer.
+std::string AnswererLine(COrviAppCore& app, const std::set<std::pair<int, std::string>>& open, int answerer) {
+    const bool othersOpen =
+        std::any_of(open.begin(), open.end(), [&](const auto& request) { return request.first != answerer; });
+    if (!othersOpen) return "";
+    auto user = app.org.GetUserCopy(answerer);
+    if (!user || user->name.empty()) return "";
+    std::string who = user->name;
+    if (!user->grade.empty()) who += " " + user->grade;
+    return who + "(님)의 응답입니다\n";
+}
+
 // One to ten ASCII digits and nothing else: "0" and "4711" pass, while "", "-1" and "12a" fail.
 // The limit is on length, so the value itself is not range-checked.
 bool IsDecimal(const std::string& s) {
@@ -158,12 +172,16 @@
         users.push_back(static_cast<std::uint32_t>(answerer));
         if (auto q = BuildShareRequest(app_.org, app_.account.UserSeq(), room, "S", "E", users))
             app_.SendPacket(std::move(q));
-    } else if (answer == "N") {
-        desk_.Box("상대방이 요청을 거절하였습니다", MB_OK);
-    } else if (answer == "E") {
-        desk_.Box("상대방이 해당 모듈 설치가 되어있지 않습니다", MB_OK);
     } else {
-        desk_.Box("알수없는 응답코드 입니다(" + answer + ")", MB_OK);
+        // The answered pair has already left asked_, so the pairs in it are the requests still open.
+        const std::string from = AnswererLine(app_, asked_, answerer);
+        if (answer == "N") {
+            desk_.Box(from + "상대방이 요청을 거절하였습니다", MB_OK);
+        } else if (answer == "E") {
+            desk_.Box(from + "상대방이 해당 모듈 설치가 되어있지 않습니다", MB_OK);
+        } else {
+            desk_.Box(from + "알수없는 응답코드 입니다(" + answer + ")", MB_OK);
+        }
     }
 }
 
